Simplify the timed loops in the loopback test server. The rule "carry on until stop is set or the deadline passes" is spelled out separately in four loops. The two trickling handlers also repeat the same send-and-pause loop, but they pause differently: one sleeps straight through its pause, the other watches stop. The 10 s handler limit is written three times. State the rule, the slow-sending loop and the limit once each, so they cannot drift apart. Bytes sent, pacing and time limits must stay as they are; Trickle may return sooner once stop is set.

The stop-or-deadline condition appears in four loops: `WaitForStop`, `Run`, `Trickle` and `TrickleHandshake`. Each one computes an `until` and then tests `! stop.load()` together with `Clock::now() < until`. `Run` adds its own check on the number of accepted connections. The expressions agree today, but only because each copy happens to be written the same way.

The stronger duplication is between `Trickle` and `TrickleHandshake`. Both set a deadline 10 s away, send a small piece, return if `SendAll` fails, pause, and go round again. They differ in what they send and in how long they pause. They also differ in the means of pausing, and that looks accidental: `TrickleHandshake` uses `WaitForStop`, while `Trickle` calls `sleep_for` for the whole 50 ms.

I therefore want one predicate and one sending loop next to `WaitForStop`. `KeepGoing` takes the stop flag and the deadline and answers whether to continue. `SendSlowly` takes the descriptor, the stop flag, the pause and a function that yields the piece for a given index. The index matters because the handshake needs to know how many bytes have already gone out, whereas the plain trickle ignores it.

A lighter option is to share only the predicate and leave both trickling loops in place. That would still leave two copies of the send, return and pause sequence, which is where the difference in pausing arose. At the other extreme, a deadline class holding the time and the stop flag would be more machinery than a one-line condition deserves. Two free functions beside the existing helper fit the way this code is already arranged.

For the 10 s limit, a named constant `kHandlerLimit` can serve `Stall` and `SendSlowly`. The 15 s in `Run` stays where it is, because it bounds the server as a whole and is used once. In `Run` only the loop condition changes: `accepted.load() < maxConnections` is tested first and `KeepGoing` second. These checks only read values, so their order does not affect when the loop ends.

Take the handshake as an example. With `sent` at 0 the present loop sends 0x16, at 5 it sends 0x02, and at 6 it sends a zero byte because `sizeof (header)` is 6. The new lambda receives the same counter from `SendSlowly`, starting at 0, and makes the same choice, so these three indexes give the same three bytes. The pause is still `WaitForStop` with one second. The lambda can capture `header` by reference, because `SendSlowly` runs it before `TrickleHandshake` returns and never stores it.

For the plain trickle, each piece is still 20 `x` characters and the pause is still 50 ms, so the nominal rate remains 400 bytes a second. The one difference is in how it stops. Suppose `stop` is set 5 ms into a pause. Today the thread sleeps through the remaining 45 ms before it looks at the flag. With `WaitForStop` it wakes at the next 10 ms step, sees the flag and returns about 5 ms later. That suits the handler contract, which asks a handler to return once `stop` is set.

Sleeping in 10 ms steps could in principle alter the pace, so I checked that case. `sleep_for` waits at least as long as asked, so a 50 ms pause takes at most five steps, and only scheduling overshoot is added. A little overshoot per step does not bring the rate near a level where the client's low-speed check should matter. Nor can the body complete: 60000 bytes at this rate need 150 s against a limit of 10 s. The comment that makes this point should now refer to the constant instead of a local deadline.

The early exits also need to survive. `Trickle` must still send its response headers first and return if that fails, so that part stays outside the shared loop. Its deadline still starts after the headers, since `SendSlowly` computes it on entry. A client that has gone away still ends either handler at the first failed `SendAll`. The shared loop has to write `LoopbackServer::SendAll`, because it is a free function and not a member.

The signatures of `Stall`, `Trickle` and `TrickleHandshake` do not change, so tests that pass them as handlers or call `Stall` directly keep compiling. The download tests that use slow servers should pass as they are. If I were to pin anything further, it would be that a trickling handler returns promptly after `stop` is set and that the handshake's first six bytes arrive in order. A tight bound on the 10 ms step would make a fragile test, so I would not assert one.

@@ -33,13 +33,36 @@
     return request.substr (0, request.find ("\r\n"));
 }
 
+// The longest a stalling or trickling handler holds its connection.
+constexpr auto kHandlerLimit = std::chrono::seconds (10);
+
+// False once stop is set or the deadline has passed.
+bool KeepGoing (const std::atomic<bool>& stop, Clock::time_point until)
+{
+    return ! stop.load() && Clock::now() < until;
+}
+
 // Sleeps in 10 ms steps, so a handler returns soon after stop is set but never waits longer than
 // `most`.
 void WaitForStop (const std::atomic<bool>& stop, std::chrono::milliseconds most)
 {
     const auto until = Clock::now() + most;
-    while (! stop.load() && Clock::now() < until)
+    while (KeepGoing (stop, until))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
+// Sends piece (0), piece (1) and so on with a pause after each, until stop is set, kHandlerLimit
+// has passed or the client is gone.
+void SendSlowly (int fd, const std::atomic<bool>& stop, std::chrono::milliseconds pause,
+                 const std::function<std::string (size_t)>& piece)
+{
+    const auto until = Clock::now() + kHandlerLimit;
+    for (size_t index = 0; KeepGoing (stop, until); ++index)
+    {
+        if (! LoopbackServer::SendAll (fd, piece (index)))
+            return;
+        WaitForStop (stop, pause);
+    }
 }
 } // namespace
 
@@ -93,7 +116,7 @@
 void LoopbackServer::Run (Handler handler, int maxConnections, bool readsRequest)
 {
     const auto until = Clock::now() + std::chrono::seconds (15);
-    while (! stop.load() && accepted.load() < maxConnections && Clock::now() < until)
+    while (accepted.load() < maxConnections && KeepGoing (stop, until))
     {
         pollfd p { listener, POLLIN, 0 };
         if (::poll (&p, 1, 20) <= 0)
@@ -151,8 +174,8 @@
 
 void LoopbackServer::Stall (int, const std::atomic<bool>& stop)
 {
-    // Sends nothing and keeps the connection open until stop or 10 s.
-    WaitForStop (stop, std::chrono::seconds (10));
+    // Sends nothing and keeps the connection open until stop or kHandlerLimit.
+    WaitForStop (stop, kHandlerLimit);
 }
 
 void LoopbackServer::Trickle (int fd, const std::atomic<bool>& stop)
@@ -161,30 +184,19 @@
     // the client's own ends it.
     if (! SendAll (fd, "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\nConnection: close\r\n\r\n"))
         return;
-    // At 20 bytes per 50 ms the announced 60000 bytes would take 150 s, far past this 10 s
-    // deadline, so the body never completes.
-    const auto until = Clock::now() + std::chrono::seconds (10);
-    while (! stop.load() && Clock::now() < until)
-    {
-        if (! SendAll (fd, std::string (20, 'x')))
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    // At 20 bytes per 50 ms the announced 60000 bytes would take 150 s, far past kHandlerLimit, so
+    // the body never completes.
+    SendSlowly (fd, stop, std::chrono::milliseconds (50), [] (size_t) { return std::string (20, 'x'); });
 }
 
 void LoopbackServer::TrickleHandshake (int fd, const std::atomic<bool>& stop)
 {
     // A handshake record of 16 KiB: the client keeps waiting for the rest.
     const unsigned char header[] = { 0x16, 0x03, 0x03, 0x40, 0x00, 0x02 };
-    const auto until = Clock::now() + std::chrono::seconds (10);
-    for (size_t sent = 0; ! stop.load() && Clock::now() < until; ++sent)
-    {
-        // After the header bytes only zero bytes follow, one a second, so about ten bytes arrive
-        // before the deadline.
-        const char byte = sent < sizeof (header) ? (char) header[sent] : '\0';
-        if (! SendAll (fd, std::string (1, byte)))
-            return;
-        WaitForStop (stop, std::chrono::seconds (1));
-    }
+    // After the header bytes only zero bytes follow, one a second, so about ten bytes arrive
+    // before the deadline.
+    SendSlowly (fd, stop, std::chrono::seconds (1), [&header] (size_t sent) {
+        return std::string (1, sent < sizeof (header) ? (char) header[sent] : '\0');
+    });
 }
 } // namespace filigree::test
